Pressing an enabled store button gives no visual response: title, outline and background look the same under a finger as at rest, so a user cannot tell whether the touch has registered. Give both looks a pressed appearance. In the flat look, the title and outline should turn a paler blue. In the gradient look, the title, outline and background should darken. The normal colours should return at once when the finger lifts, slides off or the touch is cancelled, and also when the button is disabled during a press. Resting colours, sizing and delegate reporting stay as they are.

The button never says how it looks while it is pressed. For an enabled button, `updateButtonAnimated` sets one title colour, for `UIControlStateNormal`, and `initWithFrame` registers one action, `buttonPressed:` on `UIControlEventTouchUpInside`. A `UIButton` state without a value of its own shows the normal state's value, so a highlighted button draws the same title as a resting one. UIKit darkens only images while a button is highlighted, and this one probably has none.

Take a flat button labelled OPEN and enabled. At rest its title is RGB 35, 111, 251, and under a finger it is still 35, 111, 251. In the gradient look, the title is 106, 106, 106 in both situations. Nothing registered in `initWithFrame` reacts to a touch going down, so the outline does not change either.

The title is the easy part, because `UIButton` already keeps colours per state. I set a second colour for `UIControlStateHighlighted` beside the normal one, and the control then switches between them by itself. It belongs in `updateButtonAnimated`, because the normal colour is chosen there from the same `flat` value, so the two colours always belong to the same look. With the new lines, the pressed title is 145, 183, 253 in the flat look and 70, 70, 70 in the gradient look.

The outline and the gradient are plain layers, and no control state reaches them. The neatest hook would be an override of `setHighlighted`, but that needs a declaration in the class header, and I want to leave the class interface alone. Control events give the same moments without it. `UIControlEventTouchDown` and `UIControlEventTouchDragEnter` start the pressed look. `UIControlEventTouchUpInside`, `UIControlEventTouchUpOutside`, `UIControlEventTouchDragExit` and `UIControlEventTouchCancel` end it. One consequence is that code which calls `setHighlighted` directly changes only the title, which I accept because this look is about touches.

I register each event in a small loop instead of combining the events into a mask. The actions have the same shape as the existing `buttonPressed:` one: they cast the target to `DKStoreButton` and do nothing if the cast fails. I add them before `buttonPressed:`. If the control runs its actions in the order they were added, which is probable, the layers are back at rest before the delegate hears about the tap. The result does not depend on that order, because restoring the resting colours after the delegate has run is harmless.

The recolouring goes into one helper, `storeButtonShowPressed`, which takes the button and a flag. It needs only public accessors, so it can sit with the other file-local helpers. For a pressed gradient button, the outline goes from 191 to 160 in each component, and the background goes from 243 over 222 to 204 over 216. The top becomes darker than the bottom, so the button appears pushed in. For a flat button, the outline takes the same 145, 183, 253 as the title.

The helper must not take the look from `style()`. The style can be changed after creation without the layers being rebuilt, so a button could get the outline colour of a look that its layers do not have. The inactive outline belongs to the flat look alone, so its presence tells me which layers were built. The gradient is not held in a member, so I look for it among the sublayers with a dynamic cast. In the flat look that search finds nothing and only the outline changes. A button made without `initWithPadding` has no outline layer, and for it the helper returns at once.

Colour changes on layers that belong to no view animate implicitly. A fade on touch-down would lag behind the title and could make a quick tap almost invisible. The helper therefore wraps its changes in a transaction with actions disabled. Both the press and the release then show at once, and the transaction ends before the helper returns, so later layer changes keep their own settings.

Disabling during a press needs separate care. Data can arrive while a finger is down, and a control that has just been disabled may never send a release event. A gradient button would then keep the darker outline and background together with its disabled title. The disabled branch of `updateButtonAnimated` therefore calls the helper with `false`. In the flat look this resets the default outline just before it is hidden, so it reappears in its normal blue when the button is enabled again.

The disabled title needs nothing extra. A button that is both disabled and highlighted is in a combined state with no colour of its own, so it falls back to the normal colour, which that branch has just set to `storeButtonDisabled()`. The enabled branch deliberately leaves the layers' colours alone. Refreshing the label of an enabled button during a press should not end the pressed look while the finger is still on it.

The resting appearance does not move. The resting values in the helper come from the same colour functions that the button uses today, and sizes, positions and the blank title of an animated change are not involved. Callers that only set data and align the button see no difference until somebody touches it. The delegate still hears about a tap through the existing `buttonPressed:` action.

A test should send the touch-down event to an enabled button of each look and check the outline colour, and the gradient colours where there are any. It should then send each of the four ending events and expect the resting colours. It should also check `titleColorForState` for the highlighted state, disable a gradient button between touch-down and release and expect 191, 191, 191 for the outline, and send touch-down to a button made without outline layers, which should do nothing. A last check is that touching up inside still reports once to the delegate.

@@ -4,7 +4,9 @@
  * colours and borders, then fits the layers to the new width and realigns the button. An animated
  * change blanks the title first and puts the new one in once the animation has finished. The
  * borders and the gradient are plain sublayers, so the code resizes them itself when the button's
- * frame changes. Presses are passed on to the button delegate.
+ * frame changes. While a finger is on the button, its title, outline and gradient take their
+ * pressed colours: the title through the control's highlighted state, the layers through touch
+ * events. Presses are passed on to the button delegate.
  */
 #include "DistKitScreens/DKStoreButton.h"
 
@@ -38,6 +40,14 @@
 std::shared_ptr<UIColor> storeButtonGradientTitle() { return storeButtonRGB(106, 106, 106); }
 std::shared_ptr<UIColor> storeButtonDisabled() { return storeButtonRGB(148, 150, 151); }
 
+// The colours under a finger: the flat look turns paler, the gradient look darker. The pressed
+// gradient is darker at the top than at the bottom, so the button seems pushed in.
+std::shared_ptr<UIColor> storeButtonPressedFlat() { return storeButtonRGB(145, 183, 253); }
+std::shared_ptr<UIColor> storeButtonPressedGradientTop() { return storeButtonRGB(204, 204, 204); }
+std::shared_ptr<UIColor> storeButtonPressedGradientBottom() { return storeButtonRGB(216, 216, 216); }
+std::shared_ptr<UIColor> storeButtonPressedGradientBorder() { return storeButtonRGB(160, 160, 160); }
+std::shared_ptr<UIColor> storeButtonPressedGradientTitle() { return storeButtonRGB(70, 70, 70); }
+
 // A one-point outline with no background colour of its own, so a gradient added below it still
 // shows through.
 std::shared_ptr<CALayer> storeButtonBorderLayer(const std::shared_ptr<UIColor>& colour) {
@@ -48,6 +58,32 @@
     layer->setCornerRadius(kStoreButtonCornerRadius);
     layer->setNeedsDisplayOnBoundsChange(true);
     return layer;
+}
+
+// Gives the outline and the gradient their pressed or resting colours. The title is not touched
+// here, since the control itself shows the highlighted state's colour.
+void storeButtonShowPressed(const DKStoreButton& button, bool pressed) {
+    const auto& border = button.defaultBorderLayer();
+    if (!border) return;  // made without initWithPadding, so there are no layers to recolour
+    // The look is read from the layers and not from style(), which can change after the layers
+    // were built. The inactive outline exists in the flat look only.
+    const bool flat = button.inActiveBorderLayer() != nullptr;
+    CATransaction::begin();
+    // The layers belong to no view and would fade to the new colours; a press has to show at once.
+    CATransaction::setDisableActions(true);
+    if (flat) {
+        border->setBorderColor((pressed ? storeButtonPressedFlat() : storeButtonFlatEnabled())->CGColor());
+    } else {
+        border->setBorderColor(
+            (pressed ? storeButtonPressedGradientBorder() : storeButtonGradientBorder())->CGColor());
+    }
+    const auto top = pressed ? storeButtonPressedGradientTop() : storeButtonGradientTop();
+    const auto bottom = pressed ? storeButtonPressedGradientBottom() : storeButtonGradientBottom();
+    for (const auto& sublayer : button.layer()->sublayers()) {
+        if (auto gradient = std::dynamic_pointer_cast<CAGradientLayer>(sublayer))
+            gradient->setColors({top->CGColor(), bottom->CGColor()});
+    }
+    CATransaction::commit();
 }
 
 }  // namespace
@@ -87,6 +123,20 @@
     UIButton::initWithFrame(frame);
     layer()->setNeedsDisplayOnBoundsChange(true);
     titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
+    // The same moments at which the control turns its highlighted state on and off during a touch.
+    for (const auto event : {UIControlEventTouchDown, UIControlEventTouchDragEnter}) {
+        addTarget(shared_from_this(), "showPressedLook:", event,
+                  [](const id& target, const id&, const id&) {
+                      if (auto self = as<DKStoreButton>(target)) storeButtonShowPressed(*self, true);
+                  });
+    }
+    for (const auto event : {UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
+                             UIControlEventTouchDragExit, UIControlEventTouchCancel}) {
+        addTarget(shared_from_this(), "showRestingLook:", event,
+                  [](const id& target, const id&, const id&) {
+                      if (auto self = as<DKStoreButton>(target)) storeButtonShowPressed(*self, false);
+                  });
+    }
     addTarget(shared_from_this(), "buttonPressed:", UIControlEventTouchUpInside,
               [](const id& target, const id& sender, const id&) {
                   if (auto self = as<DKStoreButton>(target)) self->buttonPressed(sender);
@@ -127,12 +177,17 @@
     const bool flat = style_ == DKStoreButtonStyleOS7;
     if (enabled) {
         setTitleColor(flat ? storeButtonFlatEnabled() : storeButtonGradientTitle(), UIControlStateNormal);
+        setTitleColor(flat ? storeButtonPressedFlat() : storeButtonPressedGradientTitle(),
+                      UIControlStateHighlighted);
         if (flat) {
             if (defaultBorderLayer_) defaultBorderLayer_->setHidden(false);
             if (inActiveBorderLayer_) inActiveBorderLayer_->setHidden(true);
         }
     } else {
         setTitleColor(storeButtonDisabled(), UIControlStateNormal);
+        // A button disabled under a finger may get no release event, so the pressed colours of
+        // its layers are taken back here.
+        storeButtonShowPressed(*this, false);
         if (flat) {
             if (defaultBorderLayer_) defaultBorderLayer_->setHidden(true);
             if (inActiveBorderLayer_) inActiveBorderLayer_->setHidden(false);
